On the time-and-health panel, the stopwatch and the heart carry no words, while the kills panel names its count with "KILLS". Please label the two rows "TIME" and "HEALTH" in the same lettering, so that players can tell at a glance what each number means.

PaintTimeHealthPanel paints a divider, a stopwatch and a heart, and draws no text at all. PaintKillsPanel, in contrast, draws "KILLS" with SmallCaps(15 * u) in a box that is 80 units wide, 20 units high and centred on x = 52. The stopwatch and heart also sit at x = 52, so the same box suits them horizontally. What is missing is vertical room. The stopwatch is centred at y = 50 with radius 22, so its case ends at 72, and the divider at 86 leaves 14 units for a 20-unit box. The heart is centred at 128 with radius 24, so its tip is at 152. A 20-unit box below it would run past 170, the height at which the HUD skin requests this picture.

I therefore make both emblems a little smaller and move them up, instead of squeezing in smaller lettering that would no longer match "KILLS". At y = 44 with radius 18, the stopwatch's crown, which reaches 1.46 radii above the centre, tops out at about 17.7. That keeps it level with the time's upper edge near 18. Its case ends at 62, so a caption box from 64 to 84 stays above the divider. The heart moves to y = 118 with radius 19, which puts its tip at 137, and its caption box runs from 140 to 160.

With three captions of one kind, I put the box and the lettering into a small helper, DrawEmblemCaption, which takes the top in virtual units. PaintKillsPanel calls it with 64, which gives the same box and the same SmallCaps size as now, so "KILLS" should come out as before. The callers keep the same function signatures and picture sizes.

"HEALTH" is the longest of the three words. At 15 units it probably fits the 80-unit box, but DrawText does not clip, so its distance from the health value, which starts at 99 down the panel, deserves a look in the finished picture. A test can check for light gold pixels inside both new caption boxes, and that the kills picture is unchanged. Any check that relies on the exact old outline of the stopwatch or heart would need the new positions.

@@ -124,6 +124,12 @@
   return look;
 }
 
+// The caption under a hunt panel's emblem, in a box 20 units high whose top edge is `top` units
+// down. The box runs from 12 to 92 units, so its middle is x = 52, where the emblems are centred.
+void DrawEmblemCaption(engine::Texture& t, const char* caption, float top, float u) {
+  DrawText(t, caption, {12 * u, top * u, 80 * u, 20 * u}, SmallCaps(15 * u));
+}
+
 }  // namespace
 
 // `y0` and `y1` are picture coordinates, not fractions of a shape: pass the top and bottom of what
@@ -225,10 +231,13 @@
   // The divider at 86 units passes between the time, which ends at 78, and the health, which
   // starts at 99.
   p.FillRect({in.x + 10 * u, 86 * u, in.width - 20 * u, 1.5f * u}, Color{kGoldLight.r, kGoldLight.g, kGoldLight.b, 0.4f});
-  // Stopwatch and heart share x = 52 so that they form one column. With r = 22 the crown tops out
-  // near y = 18, level with the time's upper edge.
-  PaintStopwatch(p, {52 * u, 50 * u}, 22 * u, u);
-  PaintHeart(p, {52 * u, 128 * u}, 24 * u, u);
+  // Stopwatch and heart share x = 52 so that they form one column, each with its caption below.
+  // With r = 18 the crown tops out near y = 18, level with the time's upper edge, and the case ends
+  // at 62, which leaves room for the caption above the divider.
+  PaintStopwatch(p, {52 * u, 44 * u}, 18 * u, u);
+  DrawEmblemCaption(t, "TIME", 64, u);
+  PaintHeart(p, {52 * u, 118 * u}, 19 * u, u);
+  DrawEmblemCaption(t, "HEALTH", 140, u);
   return t;
 }
 
@@ -243,9 +252,7 @@
   // The dot is painted after the stamp, straight onto the panel, so that it stays red over the
   // white reticle.
   p.FillCircle(c, 3.2f * u, Color{0.95f, 0.12f, 0.08f});
-  TextLook caps = SmallCaps(15 * u);
-  // The box runs from 12 to 92 units, so its middle is the emblem's x of 52.
-  DrawText(t, "KILLS", {12 * u, 64 * u, 80 * u, 20 * u}, caps);
+  DrawEmblemCaption(t, "KILLS", 64, u);
   return t;
 }
 
